Date patterns can carry more than the three numbers, such as quoted words or a weekday in parentheses at the end, and today that extra text distorts the resulting short date. A quoted word containing "d", "M" or "y" is counted as a date part, so it can swap day and month or drop a leading zero. A bracket or comma after the last number can become the separator. Please support patterns with such additional text, so that the numeric date follows the real day, month and year. Quoted marks between the numbers, as in "dd'/'MM'/'yyyy", should keep working as the separator.

The loop in FromPattern walks over the pattern one run of equal characters at a time and decides from the character and the length of the run what the run means. A run of one or two 'd', any run of 'M' and any run of 'y' goes into order, and the first visible mark after a part becomes the separator. The single quote is excluded from being a separator, but it has no other effect. In a Qt date format a quote starts literal text, so the letters inside it are not fields, and the loop does not know that.

The pattern "'day' M/d/yyyy" shows the worst result. The present lines take the 'd' and the 'y' of the quoted word as parts, so order becomes d, y, M, d, y. The day is then found ahead of the month, although the pattern puts the month first, and the format most likely comes out as "d/M/yyyy". With quoted letters ignored, order is M, d, y, the separator is '/', and the format is "M/d/yyyy". For the third of February that is the difference between 3/2 and 2/3, which a reader cannot detect.

A quieter case is "dd 'de' MM 'de' yyyy". The real day sets LeadingZeroDay to true, but each "de" then contributes a run of one 'd' and sets the flag back to false. The order is still right, yet the result is "d.MM.yyyy" where the pattern asks for two digits. Once the quoted words are ignored, only the real "dd" touches the flag, and the result is "dd.MM.yyyy".

The separator has a related weakness. The present condition asks only that order is not empty, so a mark after the last number qualifies as well. For "dd MM yyyy (dddd)" the blanks are passed over, '(' is the first visible mark, and the date is written as "dd(MM(yyyy". The weekday itself is rightly kept out of order because its run is longer than two, but its bracket is not. A separator should stand between two parts, so I want a mark to count only when another part comes after it.

For the quotes I keep a boolean that says whether the loop is inside quoted text. Qt writes a literal quote as two quotes in a row, both inside and outside quoted text. Since the loop already measures runs, the rule is short: a run of quotes with an odd length flips the state, and a run with an even length leaves it alone. A run of three at the start of a text opens it and adds a literal quote, which the odd rule also gets right. Stripping the quoted sections from the string beforehand would need a second scan and would also lose marks that matter.

Those marks are the reason why I do not simply skip everything between quotes. A pattern such as "dd'/'MM'/'yyyy" is legitimate, and the present lines find '/' in it because they ignore the quotes. If quoted text were dropped completely, that pattern would fall back to '.', which would be a regression. So the quoted state only prevents letters from being date parts, while a visible mark is considered in either state. A quoted abbreviation between two numbers can therefore still supply its full stop as the separator, which is also what happens today.

For the trailing marks I hold the first candidate in a separate variable, mark, and copy it to separator when the next part is appended. For "M/d/yy" the slash after the month is remembered, and the day that follows confirms it, so the result is the same as now. Where two different marks stand between the parts, the first still wins, because mark is only set while it is null. In "dd MM yyyy (dddd)" the bracket is remembered but no part follows, so separator stays null and the default '.' remains.

The conditions for a part and for a mark become two small helpers, IsDatePart and IsSeparatorMark, so that the branches of the loop stay readable. The existing reasons move with them: three or more 'd' are a weekday name, and invisible direction marks must not serve as separators. The comment about blanks before the final assignment also has to change, because a pattern can now keep the default although it contains a visible mark after its last part.

Two malformed inputs behave differently. If a quote is never closed, everything after it counts as literal, so later letters are no longer parts; I find that consistent with what an open quote means. A mark in a pattern with a single part, such as "MM/", no longer sets the separator either, since nothing follows it. Neither is a usable date pattern, so I accept both.

The conversions format dates through ShortDateFormat, and the tests set the shared record from FromPattern, so a test can pin this down directly on patterns. It should cover "'day' M/d/yyyy", "dd 'de' MM 'de' yyyy", "dd MM yyyy (dddd)" and "dd'/'MM'/'yyyy", and compare the rebuilt format for each. A pattern with a doubled quote inside a quoted word that also contains a 'd' is worth adding, because it checks the odd and even rule. Plain patterns such as "dd.MM.yyyy" and "M/d/yy" should be in the same table to show that their results do not move.

@@ -1,13 +1,34 @@
 /*
  * Reduces a locale's short date pattern to an order, a separator and two leading-zero flags, and
  * builds a format string from them again. The original pattern is not kept, so the rebuilt one is
- * purely numeric with a four-digit year. FormatSettings() holds the shared record.
+ * purely numeric with a four-digit year. Quoted letters in the pattern and marks after its last
+ * date part are left out of account. FormatSettings() holds the shared record.
  */
 #include "FormatSettings.h"
 
 #include <QList>
 
 namespace tolmeca {
+
+namespace {
+
+// Whether a run of equal, unquoted characters stands for the day, the month or the year.
+bool IsDatePart(QChar c, qsizetype run)
+{
+    // Three or more 'd' stand for a weekday name, which has no part in the order.
+    if (c == QLatin1Char('d'))
+        return run <= 2;
+    return c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Only a visible mark can separate the numbers: some locales put invisible direction marks
+// beside theirs, which would run the numbers together on screen.
+bool IsSeparatorMark(QChar c)
+{
+    return (c.isPunct() || c.isSymbol()) && c != QLatin1Char('\'');
+}
+
+} // namespace
 
 QString TFormatSettings::ShortDateFormat() const
 {
@@ -30,29 +51,35 @@
 {
     TFormatSettings result;
     QList<QChar> order;
+    // The first mark after a part. It becomes the separator once another part follows it.
+    QChar mark;
     QChar separator;
+    bool quoted = false;
     // Each pass takes one run of equal characters. "M/d/yy" yields the order M, d, y, the
     // separator '/' and no leading zeros, which ShortDateFormat writes as "M/d/yyyy".
+    // Additional text makes no difference: "'day' M/d/yy (ddd)" yields the same.
     for (qsizetype i = 0; i < qtDateFormat.size();) {
         const QChar c = qtDateFormat.at(i);
         qsizetype run = 1;
         while (i + run < qtDateFormat.size() && qtDateFormat.at(i + run) == c)
             ++run;
-        // Three or more 'd' stand for a weekday name, which has no part in the order.
-        if (c == QLatin1Char('d') && run <= 2) {
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for the character itself, inside quoted text and
+            // outside it, so only an odd run opens or closes the text.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && IsDatePart(c, run)) {
             order.append(c);
-            result.LeadingZeroDay = run == 2;
-        } else if (c == QLatin1Char('M')) {
+            if (separator.isNull())
+                separator = mark;
             // A month name (MMM or longer) is replaced by a two-digit number.
-            order.append(c);
-            result.LeadingZeroMonth = run != 1;
-        } else if (c == QLatin1Char('y')) {
-            order.append(c);
-        } else if (separator.isNull() && (c.isPunct() || c.isSymbol()) && c != QLatin1Char('\'')
-                   && !order.isEmpty()) {
-            // Only a visible mark: some locales put invisible direction marks
-            // beside theirs, which would run the numbers together on screen.
-            separator = c;
+            if (c == QLatin1Char('d'))
+                result.LeadingZeroDay = run == 2;
+            else if (c == QLatin1Char('M'))
+                result.LeadingZeroMonth = run != 1;
+        } else if (mark.isNull() && !order.isEmpty() && IsSeparatorMark(c)) {
+            // Quoted marks count as well, as in "dd'/'MM'/'yyyy".
+            mark = c;
         }
         i += run;
     }
@@ -67,7 +94,8 @@
         else
             result.DateOrder = TDateOrder::DMY;
     }
-    // A pattern with only blanks between its parts keeps the default '.'.
+    // A pattern without a visible mark between its parts keeps the default '.', even if a
+    // mark follows the last part, as in "dd MM yyyy (dddd)".
     if (!separator.isNull())
         result.DateSeparator = separator;
     return result;
